The per-theme tables behind the menu painters spread one visual element over several independent optional colours. Comments alone say which of them must be set together, and some painters read them unchecked, so a half-filled theme entry compiles and then reads an empty optional. The themes with an image column are also named in code apart from the tables, and the column's colours are stored twice. Make the image column, highlight, split divider, arrow, band caption and size grip each present or absent as a whole, and define the column once per theme. Every painted pixel and measured width must stay as it is.

The row table describes a theme with twelve positional values, and most of them are separate optionals. `ArrowFrom`, `ArrowTo` and `ArrowDisabled` are really one arrow, `SplitNormal`, `SplitHover` and `SplitPressed` are one divider, and `ColumnFill` and `ColumnLine` are one image column. The type allows any mixture of set and empty values, while the painters only work with some of them. The rules that close this gap exist only as comments, such as the one saying that rows with `ArrowFrom` set must also set `ArrowTo` and `ArrowDisabled`.

The painters rely on those comments. In `PaintMenuSkin`, the enabled arrow checks `skin.ArrowFrom` and then dereferences `*skin.ArrowTo`. The disabled branch of the column themes goes further: it dereferences `*skin.ArrowDisabled` after testing only `IsDropDown(kind)`, without looking at `ArrowFrom` at all. Dereferencing an empty `std::optional` is undefined behaviour, so a missing value would not show up as a skipped element. The eight current entries are all consistent, so nothing misbehaves today, but the next person to edit a theme gets no help from the types.

The image column has a second problem. Whether a theme has one is decided by `HasColumn`, which compares the theme with `mstWin7` and `mstWin10`, while the colours are in the tables. Giving `mstOffice16` a column would mean changing that function, the row table and the separator table. If I changed only the function, `*skin.ColumnFill` would read an empty optional. If I changed only the tables, the new colours would be ignored silently.

The separator table also repeats the column colours. For `mstWin7` both tables hold 0xFBF7F3 and 0xEBDBCF, and for `mstWin10` both hold 0xFDFCFB and 0xDEDDDC. A plain simple separator at offset 0 continues the column of the rows around it, so the two copies have to agree, yet nothing enforces that. Since the values are identical, the separator can read the column from the theme's row entry, and the copy can go.

So I give each element a small struct of plain `TColor` members and make the struct optional, not its members. `TColumnSkin`, `THighlightSkin`, `TSplitSkin` and `TArrowSkin` cover the row. Testing the optional once then answers whether the element exists, and after that test every colour in it can be read safely. `HasColumn` loses its purpose, because `skin.Column` gives the same answer from the table itself.

Band captions use another convention: a `BandCaptionHeight` of 0 means no caption, and a meaningless colour of 0 sits beside it. I turn height and colour into a `TBandCaptionSkin` and leave it empty for `mstCustom`. `MenuSeparatorWidthFor` and `PaintMenuSeparator` then both ask whether there is a caption, where today one tests `<= 0` and the other `> 0`. `MenuSeparatorWidthFor` still returns 0 for `mstCustom` and for a caption of "-".

For the size grip, an empty `From` suppresses the whole element, not just its background. The natural model is therefore an optional table entry, with `From` and `To` as ordinary colours inside it. `Edge` and `Dots` remain optional inside the entry, because they vary independently: the two Office21 entries have dots but no edge, and the `mstWin7` entry has an edge but no `Dots`, since it shades each dot. An empty `Dots` keeps that meaning, while `mstCustom` returns before it is consulted.

I considered leaving the tables alone and adding checks before each dereference. That would avoid the undefined behaviour, but a half-defined arrow would then vanish or lose its gradient quietly, and the painters would carry more conditions. An assertion pass over the tables would be extra code restating rules that a type can express directly. I also leave `FirstLine` and `SecondLine` as separate optionals, because the Office entries have the first line without the second, and the painter already checks each one by itself.

The structs have a limit. An aggregate such as `TArrowSkin{a, b}` still compiles, and its `Disabled` member becomes 0, which is black. That is a visible and well-defined mistake, unlike an empty dereference, and compilers can warn about missing initialisers. I also keep the aggregates positional and do not use designated initialisers, because those need C++20 and I do not know that the project builds with it. Naming the struct type in each entry already makes the groups readable.

`DrawArrow` can take the arrow skin and the `enabled` flag and choose its own colours. For a disabled row both gradient ends become `Disabled`, which is exactly what the callers pass today by naming `ArrowDisabled` twice. This turns the nested choice in the second branch of `PaintMenuSkin` into a single call. The column themes keep their separate disabled branch, because there the column appears whatever the state or indent, and neither highlight nor divider is drawn.

Take a disabled `mitDropDown` row in `mstWin10`. Today `HasColumn` is true, the column is drawn with 0xFDFCFB and 0xDEDDDC, and the arrow is drawn with 0xC6C6C6 at both ends. With the grouped skins, `skin.Column` is set with the same two colours, `skin.Arrow` is set, and `DrawArrow` picks 0xC6C6C6 for both ends. If the row is enabled instead, the gradient runs from 0xA3836B to 0x7A604C before and after.

Now take `MenuCaptionRect` for a 200 wide row at x 0, indent 0 and unit scale. An enabled drop-down in `mstWin7` has `ArrowFrom` today and `Arrow` afterwards, so the strip runs from 33 to 178 in both cases, which is a width of 145. In `mstOffice21Light` neither is set, so the right margin is 5 and the strip runs from 33 to 195, a width of 162. The pop-up window sizes itself through `MenuRowWidthFor`, so these margins must not move.

The highlight needs care. Today the colour is chosen for `mbsHover` and `mbsDown`, and any other state yields an empty optional. I keep both comparisons explicit instead of testing for anything other than `mbsNormal`, so the condition covers exactly the same states. The pen, the brush and the antialiasing switch stay as they are. For a hovered `mstOffice21Light` row the colour is 0xDDDFE1 either way, and a pressed one gets 0xCED0D2.

The main risk is a colour landing in the wrong slot while the tables are regrouped, so tests should compare pixels and not just check that painting runs. Useful cases are a disabled drop-down and a simple separator at offset 0 in both column themes, the split divider in its three states, and the two Office21 highlights. For `mstCustom`, a test should confirm that the size grip leaves the canvas untouched, that a caption band has no text and that its measured width is 0. The public functions keep their signatures, so callers need no change.

@@ -22,18 +22,36 @@
 
 using OptColor = std::optional<TColor>;
 
+// The image column of rows and plain separators: its fill and the coloured line on its right.
+struct TColumnSkin {
+  TColor Fill, Line;
+};
+
+// The rounded highlight behind hovered and pressed rows.
+struct THighlightSkin {
+  TColor Hover, Pressed;
+};
+
+// The divider of a split drop-down, one colour per row state.
+struct TSplitSkin {
+  TColor Normal, Hover, Pressed;
+};
+
+// The drop-down arrow: the gradient of enabled rows and the flat colour of disabled ones.
+struct TArrowSkin {
+  TColor From, To, Disabled;
+};
+
 // One theme's row look; an empty optional means the element is not drawn.
 struct TRowSkin {
   // An empty background leaves whatever lies beneath the row, as for mstCustom.
   OptColor Background;
-  // The two column themes must have both values, since the painters read them without checking.
-  OptColor ColumnFill, ColumnLine;
-  OptColor Hover, Pressed;  // rounded highlights
-  // SplitNormal being set decides whether a split drop-down draws its divider at all.
-  OptColor SplitNormal, SplitHover, SplitPressed;
-  // ArrowFrom being set decides whether drop-downs get an arrow and whether their caption leaves
-  // room for it. Rows with it set must also set ArrowTo and ArrowDisabled.
-  OptColor ArrowFrom, ArrowTo, ArrowDisabled;
+  // The theme's plain separators draw this same column.
+  std::optional<TColumnSkin> Column;
+  std::optional<THighlightSkin> Highlight;
+  std::optional<TSplitSkin> Split;
+  // Also decides whether the caption of a drop-down leaves room for the arrow.
+  std::optional<TArrowSkin> Arrow;
   TColor Caption;
 };
 
@@ -41,64 +59,69 @@
 // comments name.
 const std::array<TRowSkin, 8> kRowSkins{{
     // mstWin7
-    {0xFCFCFC, 0xFBF7F3, 0xEBDBCF, {}, {}, 0xEBDBCF, 0x00B7FF, 0x299BC2, 0xA3836B, 0x7A604C, 0xC6C6C6, 0x5B391E},
+    {0xFCFCFC, TColumnSkin{0xFBF7F3, 0xEBDBCF}, {}, TSplitSkin{0xEBDBCF, 0x00B7FF, 0x299BC2},
+     TArrowSkin{0xA3836B, 0x7A604C, 0xC6C6C6}, 0x5B391E},
     // mstWin10
-    {0xFCFCFC, 0xFDFCFB, 0xDEDDDC, {}, {}, 0xDEDDDC, 0xFDD2A8, 0xE6A564, 0xA3836B, 0x7A604C, 0xC6C6C6, 0x444444},
+    {0xFCFCFC, TColumnSkin{0xFDFCFB, 0xDEDDDC}, {}, TSplitSkin{0xDEDDDC, 0xFDD2A8, 0xE6A564},
+     TArrowSkin{0xA3836B, 0x7A604C, 0xC6C6C6}, 0x444444},
     // mstOffice16
-    {0xFFFFFF, {}, {}, {}, {}, 0xE7E4E2, 0xC5C5C5, 0xC0C0C0, 0x777777, 0x777777, 0xC6C6C6, 0x5E5E5E},
+    {0xFFFFFF, {}, {}, TSplitSkin{0xE7E4E2, 0xC5C5C5, 0xC0C0C0}, TArrowSkin{0x777777, 0x777777, 0xC6C6C6}, 0x5E5E5E},
     // mstOffice19Light
-    {0xFFFFFF, {}, {}, {}, {}, 0xE7E4E2, 0xC5C5C5, 0xC0C0C0, 0x777777, 0x777777, 0xC6C6C6, 0x5E5E5E},
+    {0xFFFFFF, {}, {}, TSplitSkin{0xE7E4E2, 0xC5C5C5, 0xC0C0C0}, TArrowSkin{0x777777, 0x777777, 0xC6C6C6}, 0x5E5E5E},
     // mstOffice19Dark
-    {0x363636, {}, {}, {}, {}, 0x686868, 0xC5C5C5, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xC6C6C6, 0xFFFFFF},
+    {0x363636, {}, {}, TSplitSkin{0x686868, 0xC5C5C5, 0xC0C0C0}, TArrowSkin{0xFFFFFF, 0xFFFFFF, 0xC6C6C6}, 0xFFFFFF},
     // mstOffice21Light
-    {0xFFFFFF, {}, {}, 0xDDDFE1, 0xCED0D2, {}, {}, {}, {}, {}, {}, 0x232425},
+    {0xFFFFFF, {}, THighlightSkin{0xDDDFE1, 0xCED0D2}, {}, {}, 0x232425},
     // mstOffice21Dark
-    {0x303132, {}, {}, 0x666666, 0x737373, {}, {}, {}, {}, {}, {}, 0xFFFFFF},
+    {0x303132, {}, THighlightSkin{0x666666, 0x737373}, {}, {}, 0xFFFFFF},
     // mstCustom
-    {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0x444444},
+    {{}, {}, {}, {}, {}, 0x444444},
 }};
+
+struct TBandCaptionSkin {
+  int Height;  // 96-DPI cell height
+  TColor Colour;
+};
 
 struct TSeparatorSkin {
   // The fill used when the separator has no caption.
   TColor PlainBackground;
   OptColor FirstLine, SecondLine;
-  OptColor ColumnFill, ColumnLine;
   TColor BandFill;
   OptColor BandLine1, BandLine2;  // at h - SY(2) and h - SY(1) across the band
   OptColor BandTopLine;           // Office21: one line along the top edge
-  int BandCaptionHeight;          // 96-DPI cell height; 0: no caption
-  TColor BandCaption;
-};
-
-// The last row's caption height of 0 makes mstCustom draw no band caption and measure its bands as
+  std::optional<TBandCaptionSkin> BandCaption;
+};
+
+// The last entry has no BandCaption, so mstCustom draws no band caption and measures its bands as
 // 0 wide.
 const std::array<TSeparatorSkin, 8> kSeparatorSkins{{
-    {0xFFFFFF, 0xEBDBCF, 0xFFFFFF, 0xFBF7F3, 0xEBDBCF, 0xF7F2EB, 0xEBDBCF, 0xFFFFFF, {}, 14, 0x7A604C},
-    {0xFFFEFE, 0xDEDDDC, 0xFFFEFE, 0xFDFCFB, 0xDEDDDC, 0xF8F7F6, 0xDEDDDC, 0xFFFFFF, {}, 14, 0x646464},
-    {0xFFFFFF, 0xE6E3E0, {}, {}, {}, 0xEEEEEE, 0xEEEEEE, 0xFFFFFF, {}, 16, 0x777777},
-    {0xFFFFFF, 0xE6E3E0, {}, {}, {}, 0xEEEEEE, 0xEEEEEE, 0xFFFFFF, {}, 16, 0x777777},
-    {0x363636, 0x4E4E4E, {}, {}, {}, 0x4A4A4A, 0x4A4A4A, 0x363636, {}, 16, 0xFFFFFF},
-    {0xFFFFFF, 0xDDDFE1, {}, {}, {}, 0xFFFFFF, {}, {}, 0xDDDFE1, 16, 0x232425},
-    {0x303132, 0x444648, {}, {}, {}, 0x303132, {}, {}, 0x444648, 16, 0xFFFFFF},
-    {0xFFFFFF, {}, {}, {}, {}, 0xFFFFFF, {}, {}, {}, 0, 0},
+    {0xFFFFFF, 0xEBDBCF, 0xFFFFFF, 0xF7F2EB, 0xEBDBCF, 0xFFFFFF, {}, TBandCaptionSkin{14, 0x7A604C}},
+    {0xFFFEFE, 0xDEDDDC, 0xFFFEFE, 0xF8F7F6, 0xDEDDDC, 0xFFFFFF, {}, TBandCaptionSkin{14, 0x646464}},
+    {0xFFFFFF, 0xE6E3E0, {}, 0xEEEEEE, 0xEEEEEE, 0xFFFFFF, {}, TBandCaptionSkin{16, 0x777777}},
+    {0xFFFFFF, 0xE6E3E0, {}, 0xEEEEEE, 0xEEEEEE, 0xFFFFFF, {}, TBandCaptionSkin{16, 0x777777}},
+    {0x363636, 0x4E4E4E, {}, 0x4A4A4A, 0x4A4A4A, 0x363636, {}, TBandCaptionSkin{16, 0xFFFFFF}},
+    {0xFFFFFF, 0xDDDFE1, {}, 0xFFFFFF, {}, {}, 0xDDDFE1, TBandCaptionSkin{16, 0x232425}},
+    {0x303132, 0x444648, {}, 0x303132, {}, {}, 0x444648, TBandCaptionSkin{16, 0xFFFFFF}},
+    {0xFFFFFF, {}, {}, 0xFFFFFF, {}, {}, {}, {}},
 }};
 
 struct TGripSkin {
-  // An empty From makes PaintMenuSizeGrip draw nothing.
-  OptColor From, To;  // background (vertical gradient when both differ)
+  TColor From, To;  // background (vertical gradient when both differ)
   OptColor Edge;
   OptColor Dots;  // empty for mstWin7, which shades each dot
 };
 
-const std::array<TGripSkin, 8> kGripSkins{{
-    {0xF9EFE9, 0xF9EADF, 0xDBC9BA, {}},
-    {0xF9F7F5, 0xF9F7F5, 0xDDDCDC, 0xC9BFB7},
-    {0xFFFFFF, 0xFFFFFF, 0xDDDCDC, 0xA7A7A7},
-    {0xFFFFFF, 0xFFFFFF, 0xDDDCDC, 0xA7A7A7},
-    {0x363636, 0x363636, 0x686868, 0x686868},
-    {0xFFFFFF, 0xFFFFFF, {}, 0xA7A7A7},
-    {0x303132, 0x303132, {}, 0xA7A7A7},
-    {{}, {}, {}, {}},
+// An empty entry makes PaintMenuSizeGrip draw nothing.
+const std::array<std::optional<TGripSkin>, 8> kGripSkins{{
+    TGripSkin{0xF9EFE9, 0xF9EADF, 0xDBC9BA, {}},
+    TGripSkin{0xF9F7F5, 0xF9F7F5, 0xDDDCDC, 0xC9BFB7},
+    TGripSkin{0xFFFFFF, 0xFFFFFF, 0xDDDCDC, 0xA7A7A7},
+    TGripSkin{0xFFFFFF, 0xFFFFFF, 0xDDDCDC, 0xA7A7A7},
+    TGripSkin{0x363636, 0x363636, 0x686868, 0x686868},
+    TGripSkin{0xFFFFFF, 0xFFFFFF, {}, 0xA7A7A7},
+    TGripSkin{0x303132, 0x303132, {}, 0xA7A7A7},
+    {},
 }};
 
 const std::array<TMenuSkinColors, 8> kWindowColors{{
@@ -126,8 +149,6 @@
 
 QColor Q(TColor c) { return ColorToQColor(c); }
 
-bool HasColumn(TtvMenuSkinTheme theme) { return theme == mstWin7 || theme == mstWin10; }
-
 bool IsDropDown(TtvMenuItemType kind) { return kind == mitDropDown || kind == mitButtonDropDown; }
 
 // Lines of pen width SX(1), drawn as filled strips so they land on whole pixels.
@@ -149,15 +170,18 @@
 
 // A column ScaleX(24) wide, followed by a coloured line and a white line. Both lie left of the
 // ScaleX(33) where captions start.
-void DrawImageColumn(QPainter& p, int h, TColor fill, TColor line)
-{
-  p.fillRect(QRect(0, 0, ScaleX(24), h), Q(fill));
-  VLine(p, ScaleX(24), 0, h, line);
+void DrawImageColumn(QPainter& p, int h, const TColumnSkin& column)
+{
+  p.fillRect(QRect(0, 0, ScaleX(24), h), Q(column.Fill));
+  VLine(p, ScaleX(24), 0, h, column.Line);
   VLine(p, ScaleX(25), 0, h, kWhite);
 }
 
-void DrawArrow(QPainter& p, const QRect& r, TColor from, TColor to)
-{
+void DrawArrow(QPainter& p, const QRect& r, const TArrowSkin& arrow, bool enabled)
+{
+  // A disabled arrow is flat: both ends of its gradient have the same colour.
+  const TColor from = enabled ? arrow.From : arrow.Disabled;
+  const TColor to = enabled ? arrow.To : arrow.Disabled;
   const int right = r.x() + r.width();
   // The centre is measured from 0, not r.y(), so r is expected to start at y 0, as the callers'
   // local rectangles do.
@@ -219,7 +243,7 @@
 {
   const TRowSkin& skin = kRowSkins[Index(theme)];
   // Arrow room is reserved only for enabled drop-downs in themes that define an arrow.
-  const bool arrowRoom = enabled && IsDropDown(kind) && skin.ArrowFrom.has_value();
+  const bool arrowRoom = enabled && IsDropDown(kind) && skin.Arrow.has_value();
   const int left = rect.x() + indent + ScaleX(33);
   const int right = rect.x() + rect.width() - (arrowRoom ? ScaleX(22) : ScaleX(5));
   // With x 0, width 200, indent 0 and unit scale, the strip is 33..178 (width 145) with arrow
@@ -242,10 +266,10 @@
 {
   const TSeparatorSkin& skin = kSeparatorSkins[Index(theme)];
   // A "-" caption or a theme with no band caption needs no extra width.
-  if (caption == QLatin1String("-") || skin.BandCaptionHeight <= 0) {
+  if (caption == QLatin1String("-") || !skin.BandCaption) {
     return 0;
   }
-  const QFont font = CaptionFontOfHeight(ScaleY(skin.BandCaptionHeight), true);
+  const QFont font = CaptionFontOfHeight(ScaleY(skin.BandCaption->Height), true);
   // The 11 matches where PaintMenuSeparator starts the band caption, plus 5 on the right.
   return ScaleX(11) + QFontMetrics(font).horizontalAdvance(caption) + ScaleX(5);
 }
@@ -263,45 +287,40 @@
   if (skin.Background) {
     canvas.fillRect(local, Q(*skin.Background));
   }
-  const bool columnTheme = HasColumn(theme);
   // Disabled rows of the column themes always show the column, whatever their state or indent.
-  if (columnTheme && !enabled) {
-    // Disabled rows of these two themes: the column and a grey arrow, nothing else.
-    DrawImageColumn(canvas, h, *skin.ColumnFill, *skin.ColumnLine);
-    if (IsDropDown(kind)) {
-      DrawArrow(canvas, local, *skin.ArrowDisabled, *skin.ArrowDisabled);
+  if (skin.Column && !enabled) {
+    // Besides the column they get a grey arrow, but no highlight and no divider.
+    DrawImageColumn(canvas, h, *skin.Column);
+    if (IsDropDown(kind) && skin.Arrow) {
+      DrawArrow(canvas, local, *skin.Arrow, false);
     }
   } else {
     // Here the column appears only on unindented rows in the normal state.
-    if (columnTheme && state == mbsNormal && indent == 0) {
-      DrawImageColumn(canvas, h, *skin.ColumnFill, *skin.ColumnLine);
-    }
-    // Only the Office21 rows set Hover and Pressed, so only they get a rounded highlight.
-    const OptColor highlight = state == mbsHover ? skin.Hover : state == mbsDown ? skin.Pressed : OptColor{};
-    if (highlight) {
+    if (skin.Column && state == mbsNormal && indent == 0) {
+      DrawImageColumn(canvas, h, *skin.Column);
+    }
+    // Only the Office21 rows set Highlight.
+    if (skin.Highlight && (state == mbsHover || state == mbsDown)) {
+      const TColor highlight = state == mbsHover ? skin.Highlight->Hover : skin.Highlight->Pressed;
       canvas.setRenderHint(QPainter::Antialiasing, true);
-      canvas.setPen(QPen(Q(*highlight), 1.0));
-      canvas.setBrush(Q(*highlight));
+      canvas.setPen(QPen(Q(highlight), 1.0));
+      canvas.setBrush(Q(highlight));
       // The 0.5 offsets put the 1-pixel antialiased outline on pixel centres, so the rounded
       // rectangle stays inside the w × h row.
       canvas.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), ScaleX(5), ScaleY(5));
       canvas.setRenderHint(QPainter::Antialiasing, false);
     }
-    if (IsDropDown(kind) && skin.ArrowFrom) {
-      if (enabled) {
-        DrawArrow(canvas, local, *skin.ArrowFrom, *skin.ArrowTo);
-      } else {
-        DrawArrow(canvas, local, *skin.ArrowDisabled, *skin.ArrowDisabled);
-      }
+    if (IsDropDown(kind) && skin.Arrow) {
+      DrawArrow(canvas, local, *skin.Arrow, enabled);
     }
     // In the normal state the divider is a short line inset ScaleY(3) at both ends with a white
     // line beside it. When hovered or pressed it is one full-height line in that state's colour.
-    if (kind == mitButtonDropDown && skin.SplitNormal) {
+    if (kind == mitButtonDropDown && skin.Split) {
       if (state == mbsNormal) {
-        VLine(canvas, w - ScaleX(23), ScaleY(3), h - ScaleY(3), *skin.SplitNormal);
+        VLine(canvas, w - ScaleX(23), ScaleY(3), h - ScaleY(3), skin.Split->Normal);
         VLine(canvas, w - ScaleX(22), ScaleY(3), h - ScaleY(3), kWhite);
       } else {
-        VLine(canvas, w - ScaleX(23), 0, h, state == mbsHover ? *skin.SplitHover : *skin.SplitPressed);
+        VLine(canvas, w - ScaleX(23), 0, h, state == mbsHover ? skin.Split->Hover : skin.Split->Pressed);
       }
     }
   }
@@ -323,8 +342,10 @@
   if (!hasCaption) {
     canvas.fillRect(QRect(0, 0, w, h), Q(skin.PlainBackground));
     // The column appears only for simple separators at offset 0.
-    if (HasColumn(theme) && offset == 0 && simpleSep) {
-      DrawImageColumn(canvas, h, *skin.ColumnFill, *skin.ColumnLine);
+    // It is the column of the theme's rows, so that it runs on unbroken between them.
+    const std::optional<TColumnSkin>& column = kRowSkins[Index(theme)].Column;
+    if (column && offset == 0 && simpleSep) {
+      DrawImageColumn(canvas, h, *column);
     }
     // Simple separators start their lines where captions start. With offset 0 at unit scale, that
     // is x 33.
@@ -347,10 +368,10 @@
     if (skin.BandTopLine) {
       HLine(canvas, 0, w, 0, *skin.BandTopLine);
     }
-    // A theme caption height of 0 (mstCustom) draws the band without text.
-    if (skin.BandCaptionHeight > 0) {
+    // A theme without BandCaption (mstCustom) draws the band without text.
+    if (skin.BandCaption) {
       DrawCaption(canvas, QRect(ScaleX(11), 0, w - ScaleX(11), h), caption,
-                  CaptionFontOfHeight(ScaleY(skin.BandCaptionHeight), true), skin.BandCaption);
+                  CaptionFontOfHeight(ScaleY(skin.BandCaption->Height), true), skin.BandCaption->Colour);
     }
   }
   canvas.restore();
@@ -377,23 +398,24 @@
 void PaintMenuSizeGrip(TtvMenuSkinTheme theme, QPainter& canvas, const QRect& rect, bool verticalOnly,
                        TtvGripPosition position)
 {
-  // Themes without From, here only mstCustom, paint nothing.
-  const TGripSkin& skin = kGripSkins[Index(theme)];
-  if (!skin.From) {
+  // Themes with an empty entry, here only mstCustom, paint nothing.
+  const std::optional<TGripSkin>& entry = kGripSkins[Index(theme)];
+  if (!entry) {
     return;
   }
+  const TGripSkin& skin = *entry;
   const int w = rect.width();
   const int h = rect.height();
   const int m = h / 2;
   canvas.save();
   canvas.translate(rect.topLeft());
   // Only the Win7 row has different From and To values, so only it gets the vertical gradient.
-  if (*skin.From == *skin.To) {
-    canvas.fillRect(QRect(0, 0, w, h), Q(*skin.From));
+  if (skin.From == skin.To) {
+    canvas.fillRect(QRect(0, 0, w, h), Q(skin.From));
   } else {
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, Q(*skin.From));
-    g.setColorAt(1, Q(*skin.To));
+    g.setColorAt(0, Q(skin.From));
+    g.setColorAt(1, Q(skin.To));
     canvas.fillRect(QRect(0, 0, w, h), g);
   }
   if (skin.Edge) {
